Text that is too wide for a synthetic picture runs off the right edge and loses its end. A long remote tag or source name is cut in mid-word, and in a portrait camera picture even the "CAMERA" title overflows. Distinguishing parts of a name often sit at its end, so viewers cannot tell which feed they see.

The label of each picture kind and the camera title should stay inside the picture with a right margin. Overlong text becomes smaller, then is shortened in the middle, keeping as much of both ends as fits. Text that already respects the margin must look as it does today.

The drawing helpers clip to the picture, and the header comment presents that as a convenience: layouts may run over the edges. For a coloured rectangle this is harmless, but for text it discards information. The label goes to text() at a scale that depends on the picture's height alone, and neither the length of the label nor the width of the picture is ever consulted. That missing comparison is the cause of the problem.

Take a remote picture of 1280 x 720 with a 40-character tag. The scale is h / 90, which is 8, and the text starts at x = 32. Each character advances by 6 * scale, so 48 pixels, and the whole line would need 239 * 8 = 1912 pixels. Only the first 26 characters are completely inside the picture and the remaining 14 are lost. Two tags that share a long prefix then read the same, although their colours probably differ because those come from the hash of the tag.

The camera title has the same weakness without any unusual label. At 720 x 1280 the scale is 1280 / 60 = 21 and the title starts at x = 36. Its six characters take 35 font pixels, so 735 pixels, and it ends at 771 in a picture that is 720 wide. The camera's width and height are passed in by the caller, so a portrait shape is a reasonable thing to expect.

I want one helper that takes a line, the preferred scale and the available width, and returns the line and the scale to use. It is a pure calculation, so it can live next to the colour constants in the anonymous namespace. Doing the fitting inside text() is tempting, but text() knows only a starting corner. It does not know which right margin the layout wants, and it cannot tell the remote layout that the line has become lower. The three layouts know their margins, so they should state the room.

Shrinking comes first because it keeps the complete text. It needs a lower limit, since a font pixel that covers a single picture pixel probably survives video compression badly. I set that limit at 2. A layout that already asks for scale 1, as the screen title bar does when bar is below 28, stays at 1 and is never enlarged. So the limit is the smaller of 2 and the requested scale.

If the line is still too wide at the limit, characters have to go. Cutting the end would only make today's loss tidier, and cutting the start would hide prefixes. I therefore keep the head and the tail and put two dots between them, with the head getting the extra character when the number is odd. The font needs nothing new for this, provided the dot is one of its few signs, and it is.

With the new code the 40-character tag at 1280 x 720 has 1280 - 64 = 1216 pixels of room. Scales 8, 7 and 6 are too wide, and scale 5 needs 1195 pixels, so the whole tag is written. In a remote picture of 320 x 180 the preferred scale is already 2 and the room is 304 pixels, which holds 25 characters. The tag is then written as its first 12 characters, two dots and its last 11. The portrait camera title has 648 pixels of room and drops to scale 18, where it is 630 wide and ends at 666.

The width calculation must agree with the advance in text(). A line of n characters takes 6 * n - 1 font pixels, because the blank column after the last character may fall outside the room. I give the advance a name and use it in both places, so that a change of spacing cannot make the two disagree. Characters without a glyph advance by the same amount, so counting characters is enough and the helper needs no knowledge of the glyphs.

The vertical positions need some care. The remote label starts at h - 11 * scale, which is seven font pixels of text and four of margin. If only the text shrinks, it should keep its lower edge, so the start becomes h - 4 * scale - 7 * name.scale. For an unshrunk label this is the same value as today. For the 40-character tag it moves from 632 to 653, and both versions end at 688. In the camera layout the second line keeps its start, as a smaller title only widens the gap above it. The comment there has to say at least three font pixels instead of exactly three. A strongly reduced title can end up close to the label's size, but tying the label to the title's scale would alter labels that fit today, so I leave them independent.

Very small or very narrow pictures are the awkward cases. The room can become negative when the margins alone exceed the width, for example in a tall remote picture only 16 pixels wide. The number of characters that fit must then be 0 and not a negative value that turns into a huge length. If there is room for at most two characters, dots would say nothing, so the first characters are used alone. An empty label stays empty in all of these cases.

One result does change for text that is completely visible today: a line that reaches into the new right margin is made smaller. A 26-character remote tag at 1280 x 720 ends at 1272 now, beyond the margin at 1248, and drops to scale 7. I accept this because text touching the edge looks like text that was cut. The hash and therefore the colours and blocks still use the full label, so remote pictures stay as distinguishable as before.

A test can work through next(), because it returns the pixels. It should pin down that a short label gives the same pixels as before, that a long label leaves the right margin free of text colour in its rows, and that two long labels of equal length that differ only in their last character give different label areas. A narrow picture with a long label should construct without throwing. A portrait camera picture should have no white title pixels in its right margin, away from the marker's rows.

@@ -4,7 +4,8 @@
  * label written on it. After that next() changes only a small inverted square, so frames differ
  * without a repaint. This works as long as marker names the square that is inverted at the moment
  * and nothing else paints between two calls. The drawing helpers clip to the picture, so layouts
- * may run over its edges.
+ * may run over its edges. Labels and the camera title are the exception: a clipped line would lose
+ * its end, so fitLine() makes them smaller or shorter before they are drawn.
  */
 #include "Picture.h"
 
@@ -88,6 +89,53 @@
 
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
 
+// Font pixels from the start of one character to the next: five columns and a blank one.
+constexpr int kGlyphAdvance = 6;
+
+// Fitting makes no line smaller than this; thinner strokes would hardly survive video compression.
+constexpr int kLeastScale = 2;
+
+// A line as it goes onto the picture: what is written of it, and at which scale.
+struct FittedLine {
+    std::string line;
+    int scale;
+};
+
+// The width in pixels of that many characters. The blank column after the last one does not count.
+int lineWidth(int chars, int scale)
+{
+    return chars > 0 ? (chars * kGlyphAdvance - 1) * scale : 0;
+}
+
+// The reverse: how many characters go into room pixels. Zero if not even one does, also for a
+// negative room, which a narrow picture with wide margins can have.
+int charsIn(int room, int scale)
+{
+    return std::max(room / scale + 1, 0) / kGlyphAdvance;
+}
+
+// Fits a line into room pixels. It first gets smaller, down to kLeastScale; if that is not enough,
+// its middle gives way to two dots, because names often differ only at one of their ends. A line
+// that fits comes back as it is, and a scale already below kLeastScale is kept.
+FittedLine fitLine(const std::string &line, int scale, int room)
+{
+    const int chars = int(line.size());
+    const int least = std::min(scale, kLeastScale);
+    while (scale > least && lineWidth(chars, scale) > room)
+        --scale;
+    if (lineWidth(chars, scale) <= room)
+        return {line, scale};
+
+    const std::string dots = "..";
+    const std::size_t keep = std::size_t(charsIn(room, scale));
+    if (keep <= dots.size())
+        return {line.substr(0, keep), scale};
+    // With room for 25 characters, the first 12 and the last 11 stay.
+    const std::size_t tail = (keep - dots.size()) / 2;
+    const std::size_t head = keep - dots.size() - tail;
+    return {line.substr(0, head) + dots + line.substr(line.size() - tail), scale};
+}
+
 } // namespace
 
 // 32-bit FNV-1a; the multiplication is meant to wrap. The result depends on the bytes alone, so a
@@ -157,7 +205,7 @@
         }
         // Five columns plus a blank one, advanced for unknown characters too. At scale 2 each
         // character takes 12 pixels.
-        x += 6 * scale;
+        x += kGlyphAdvance * scale;
     }
 }
 
@@ -184,10 +232,15 @@
         fill({x, 0, 1, h}, rgb(20 + t / 4, 40 + t / 2, 90 + t / 3));
     }
     const int scale = std::max(h / 60, 2);
-    text({w / 20, h / 14, 0, 0}, scale, "CAMERA", kWhite);
-    // The title is 7 * scale high, so starting 10 * scale lower leaves a gap of three font pixels.
-    // For a height of 720, scale is 12 and the two lines start at 51 and 171.
-    text({w / 20, h / 14 + 10 * scale, 0, 0}, std::max(scale / 2, 1), label, rgb(255, 220, 120));
+    // The scale follows the height, so in a portrait picture even the title can be too wide.
+    const int margin = w / 20;
+    const int room = w - 2 * margin;
+    const FittedLine title = fitLine("CAMERA", scale, room);
+    const FittedLine name = fitLine(label, std::max(scale / 2, 1), room);
+    text({margin, h / 14, 0, 0}, title.scale, title.line, kWhite);
+    // The title is at most 7 * scale high, so starting 10 * scale lower leaves a gap of at least
+    // three font pixels. For a height of 720, scale is 12 and the two lines start at 51 and 171.
+    text({margin, h / 14 + 10 * scale, 0, 0}, name.scale, name.line, rgb(255, 220, 120));
     disc(w * 3 / 4, h * 2 / 3, h / 7, rgb(255, 200, 40));
     fill({0, h - h / 10, w / 3, h / 10}, rgb(40, 120, 60));
 }
@@ -197,7 +250,9 @@
     fill({0, 0, w, h}, rgb(58, 74, 90));
     const int bar = std::max(h / 30, 8);
     fill({0, 0, w, bar}, rgb(30, 30, 30));
-    text({bar / 2, bar / 4, 0, 0}, std::max(bar / 14, 1), label, kWhite);
+    // Half a bar stays free on either side of the label.
+    const FittedLine name = fitLine(label, std::max(bar / 14, 1), w - bar);
+    text({bar / 2, bar / 4, 0, 0}, name.scale, name.line, kWhite);
     // Two windows, the second over the first; each with a title bar.
     const Box one{w / 16, h / 8, w / 2, h / 2};
     // The windows overlap, so drawing order decides which is on top. At 1280 x 720 the first spans
@@ -233,7 +288,10 @@
             fill({left + (i % 4) * cell, top + (i / 4) * cell, cell, cell}, block);
     }
     const int scale = std::max(h / 90, 1);
-    text({scale * 4, h - 11 * scale, 0, 0}, scale, label, kWhite);
+    // Only the writing is fitted; the seed above comes from the full label.
+    const FittedLine name = fitLine(label, scale, w - 8 * scale);
+    // A smaller line keeps its lower edge, 4 * scale above the bottom of the picture.
+    text({scale * 4, h - 4 * scale - 7 * name.scale, 0, 0}, name.scale, name.line, kWhite);
 }
 
 Picture::Box Picture::markerAt(std::uint64_t step) const
